The SMTP sender tests only deliver a message in clear and over STARTTLS, and their cancel checks only run on clear connections. Nothing shows that a send works when TLS starts with the connection, or that a cancel ends an encrypted send whose peer has gone quiet. Users with such accounts depend on both. Please cover delivery over implicit TLS with the same event and envelope checks. Also cover cancelling a send held after the server accepts DATA, for clear, STARTTLS and implicit TLS, and cancelling while a TLS handshake gets no answer. A failure should say which connection setting it concerns.

The delivery test loops over two cases, `Tls::None` with `outcomeSsl` 0 and `Tls::StartTls` with `outcomeSsl` 2. The sink peer also offers `Tls::Implicit`, and the sender turns an `outcome_ssl` of 1 into a TLS connection. That combination is an ordinary account setting, yet this test never sends a message with it. Implicit TLS differs from STARTTLS in where the handshake falls: it comes before the greeting rather than after the first EHLO, so a working STARTTLS case says little about it.

The cancel helper has a narrower gap. `expectCancelledWhile` builds its account with `sinkAccount(port)`, whose `outcomeSsl` defaults to 0, so every cancel it drives happens on a clear connection. A blocked write under TLS goes through the TLS layer, which has its own retry logic, and that is where an interrupted write could plausibly behave differently. The session's own description promises that a cancel ends even a write blocked on a peer that stopped reading, and it makes no exception for encrypted connections.

I want the three connection kinds in one place, because the delivery test and the new cancel test both need them. A small `SinkConnection` struct pairs the sink's mode with the `outcome_ssl` value that matches it, and `kSinkConnections` lists the three pairs. The fields keep the names `tls` and `outcomeSsl`, so the body of the delivery test reads them exactly as it does now. Keeping a local `Case` struct in each test would also work, but then a kind could be added to one list and forgotten in the other.

For delivery, the third pair is enough. With `outcomeSsl` 1 and a sink in `Tls::Implicit`, the present loop has no iteration at all. The new loop starts that sink, trusts its CA through `trustOnly`, and sends the same test message. `sendMail` has to return 0, and the event checks that follow apply unchanged. The value 3 would also select TLS, but it brings in the SM client certificate settings, which are a different subject, so 1 is the right value here.

For the helper I add a trailing `outcomeSsl` parameter with a default of 0. Calls that pass three arguments therefore still build the same clear account. Passing a whole `AccountRecord` would be more general, but the callers differ only in port and connection kind, and one integer keeps them short. The helper's comment also mentions a `where` that is not among its parameters, so I rewrite that comment to describe what the arguments really select.

For the blocked send I use the real sink with `Data::Hold` rather than a scripted line server. A line server speaks plain text, and giving it TLS would mean writing a TLS server inside a test. The holding sink answers DATA with 354 and then reads nothing more, in whichever TLS mode it was started. I run the clear kind through it as well, so that a failure limited to the encrypted kinds points at the TLS layer and not at the sink.

The message size needs some thought. The holding sink offers no way to ask for a small receive buffer, so the kernel may accept several megabytes before the sender blocks. I choose a body of 16 MiB, which is 16777216 bytes and probably more than the socket buffers at both ends hold with usual Linux limits. Even if all of it fitted, the sink would never confirm the message, so the send would still be waiting when the cancel arrives. After the helper returns, the test also checks that the sink's held log exists, which ties the result to a DATA command that really was held.

The handshake case uses `SilentListener` with `outcomeSsl` 1. Today the silent listener is used with the clear default, where the sender waits for a greeting. With the value 1 the sender opens the TLS handshake itself and then waits for an answer that never comes. No transfer can begin in that state, so the test passes `false` for `waitForTransfer`, and the helper cancels as soon as the session exists. No certificate is ever presented, so this test does not need `trustOnly`.

Trust matters in the sink tests, because each sink brings its own test certificates. `trustOnly` overwrites `SSL_CERT_FILE`, so calling it in each iteration before the sender is built points verification at the current sink. The comment in the delivery test that speaks only of the STARTTLS case becomes too narrow, and I widen it to both encrypted cases.

Finally, a loop over three kinds should name the one that fails. `ASSERT_GE(events.size(), 5u)` prints only the count, so I put a `SCOPED_TRACE` carrying the `outcome_ssl` value in both loops. The cancel cases probably cost a few seconds each, since the registry lets a send stop on its flag before breaking the transmission off. I accept that cost, because a cancel that leaves an encrypted send hanging is what these tests should catch.

@@ -1,5 +1,5 @@
-// The SMTP sender against real peers: the aiosmtpd sink (clear, STARTTLS, AUTH), a sink that stops
-// reading after "354", a listener that never greets, and a closed port.
+// The SMTP sender against real peers: the aiosmtpd sink (clear, STARTTLS, implicit TLS, AUTH), sinks
+// that stop reading after "354", a listener that never greets, and a closed port.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
 void trustOnly(const std::string& caFile) { ::setenv("SSL_CERT_FILE", caFile.c_str(), 1); }
 
 using testsupport::logText;
+
+// One way to reach the sink: the mode it is started in and the outcome_ssl value that makes the
+// sender connect that way.
+struct SinkConnection {
+  SmtpSinkPeer::Tls tls;
+  int outcomeSsl;
+};
+
+constexpr SinkConnection kSinkConnections[] = {
+    {SmtpSinkPeer::Tls::None, 0},
+    {SmtpSinkPeer::Tls::StartTls, 2},
+    {SmtpSinkPeer::Tls::Implicit, 1},
+};
 
 // A port that refuses connections: bound by nobody once the listener that found it is gone.
 int closedPort() {
@@ -89,18 +102,15 @@
   }
 }
 
-// The same send runs once in clear and once over STARTTLS (outcome_ssl 2). Both must give the
-// three step texts in order, then transfer events whose current never decreases, and finally a
-// 100/100 transfer event.
+// The same send runs in clear, over STARTTLS and over implicit TLS. Each must give the three step
+// texts in order, then transfer events whose current never decreases, and finally a 100/100
+// transfer event.
 TEST(SmtpProtocolTest, SendsToTheSinkWithEventsInOrder) {
-  struct Case {
-    SmtpSinkPeer::Tls tls;
-    int outcomeSsl;
-  };
-  for (const Case& c : {Case{SmtpSinkPeer::Tls::None, 0}, Case{SmtpSinkPeer::Tls::StartTls, 2}}) {
+  for (const SinkConnection& c : kSinkConnections) {
+    SCOPED_TRACE("outcome_ssl " + std::to_string(c.outcomeSsl));
     SmtpSinkPeer sink(c.tls);
-    // Trust is set before the sender is built so the STARTTLS case can verify the sink; the clear
-    // case ignores it.
+    // Trust is set before the sender is built so the STARTTLS and TLS cases can verify the sink;
+    // the clear case ignores it.
     trustOnly(sink.pki().caFile());
     mailcore::AutoreleasePool pool;
     RecordingCallback callback;
@@ -252,13 +262,14 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
-// A registered send cancelled through the registry by its id, the way the front end does it, while
-// it waits at `where`; the send must end as cancelled, never as sent.
-void expectCancelledWhile(int port, const std::string& message, bool waitForTransfer) {
+// A registered send cancelled through the registry by its id, the way the front end does it: once
+// the transfer has begun (waitForTransfer), or as soon as the session exists. outcomeSsl selects the
+// connection as in the account. The send must end as cancelled, never as sent.
+void expectCancelledWhile(int port, const std::string& message, bool waitForTransfer, int outcomeSsl = 0) {
   mailcore::AutoreleasePool pool;
   RecordingCallback callback;
   SmtpSessionRegistry* registry = SmtpSessionRegistry::getInstance();
-  SmtpProtocol* sender = registry->add(sinkAccount(port));
+  SmtpProtocol* sender = registry->add(sinkAccount(port, outcomeSsl));
   const int id = sender->sessionId();
   // The registry hands out positive ids; the front end cancels by this id.
   ASSERT_GT(id, 0);
@@ -323,6 +334,26 @@
   for (const std::string& line : slowSink.received()) EXPECT_NE(line, ".");
 }
 
+// The holding sink answers DATA with "354" and then reads nothing more, so the send cannot finish
+// by itself. The cancel must end it in clear, over STARTTLS and over implicit TLS alike.
+TEST(SmtpProtocolTest, CancelDuringHeldDataOnEachConnection) {
+  for (const SinkConnection& c : kSinkConnections) {
+    SCOPED_TRACE("outcome_ssl " + std::to_string(c.outcomeSsl));
+    SmtpSinkPeer sink(c.tls, SmtpSinkPeer::Data::Hold);
+    trustOnly(sink.pki().caFile());
+    // This sink has no small receive buffer, so the body is 16 MiB to outgrow the socket buffers.
+    expectCancelledWhile(sink.port(), smtptest::testMessage(16 * 1024 * 1024), true, c.outcomeSsl);
+    // The sink logs each DATA it holds, so the send did get as far as the message.
+    EXPECT_TRUE(eventually([&] { return testsupport::pathExists(sink.heldLog()); }));
+  }
+}
+
+// With outcome_ssl 1 the sender starts the TLS handshake itself, and the listener never answers it.
+TEST(SmtpProtocolTest, CancelWhileTheTlsHandshakeIsUnanswered) {
+  testpeers::SilentListener silent;
+  expectCancelledWhile(silent.port(), smtptest::testMessage(), false, 1);
+}
+
 // A DEBUG_SMTP file in the working directory turns on traffic logging. Commands appear as sent
 // data, the credentials only as private data, and the message only as a "message data: " line
 // without its header text.
